The no-services test would still pass if the model read the stored history, because the file it finds is an empty list and the history is only checked after being cleared. Make the test fail when that file is read, so that its promise covers history too.

The test puts `[]` into `history.json`, builds an `AppModel` without a `historyStore`, and later expects `model.history()` to be empty. That expectation cannot detect a model that opened the file. An empty list read from disk gives the same empty history as a history held in memory, and `clearHistory()` runs shortly before the check anyway. The settings file does not have this weakness: it holds `"monitoringEnabled": false`, so `EXPECT_TRUE(model.isMonitoring())` fails as soon as the file is read.

The history file needs the same property, namely content that leaves a trace in the model when it is read. One option is to store a valid event, but that ties this test to the history format, which is not its subject. Content that is no history at all is simpler. `AppModel` keeps a `historyStorageError` and offers clearing on a storage error so that a damaged file can be reset. A model that read the text `damaged` should therefore publish that error, and `canClearHistory()` would be true.

The time of the check matters as much as the content. I check right after the models are built, before the first sample can record an event and before `clearHistory()` can remove the evidence. At that point a model with its history in memory has no events, a `savedHistoryCount()` of 0, no storage error and nothing to clear. With `[]` on disk, a model that wrongly read the file would show exactly the same values. With `damaged` on disk, the error and the clearing offer give it away.

The check after `clearHistory()` stays, and there I also expect no storage error and no further offer to clear, which pins down that clearing works on the history in memory. The final `folderTree` comparison probably benefits too: if it covers file contents, a clear that reached the disk could have written `[]` over `[]` unnoticed, whereas replacing `damaged` would show.

@@ -36,7 +36,9 @@
     ApplicationRemovalLog::standard().save({receipt});
     AtomicFile::write(home.filePath(QStringLiteral(".config/Lunorvale/defaults.json")),
                       R"({"monitoringEnabled": false})");
-    AtomicFile::write(home.filePath(QStringLiteral(".local/share/Lunorvale/history.json")), "[]");
+    // Not a history, so that reading it shows: the model would publish a storage error, while an empty
+    // list would look the same as a file never opened.
+    AtomicFile::write(home.filePath(QStringLiteral(".local/share/Lunorvale/history.json")), "damaged");
     LoopbackHttpServer server;
     server.setDefaultReply(
         LoopbackHttpServer::chatReply(QStringLiteral("{\"decision\":\"keep_observing\"}")));
@@ -51,6 +53,14 @@
     ApplicationLibraryModel library(false, {});
     model.setApplicationLibrary(&library);
     const QString unreachable = AIServiceError(AIServiceError::Kind::networkUnavailable).errorDescription();
+
+    // The history file is not read. Asked before a sample can record an event and before clearHistory()
+    // can remove what a reading left behind.
+    EXPECT_TRUE(model.history().isEmpty());
+    EXPECT_FALSE(model.holdsHistory());
+    EXPECT_EQ(model.savedHistoryCount(), 0);
+    EXPECT_EQ(model.historyStorageError(), std::nullopt);
+    EXPECT_FALSE(model.canClearHistory());
 
     // The stored settings are not read; samples are taken, of the table given, between events.
     EXPECT_TRUE(model.isMonitoring());
@@ -79,6 +89,8 @@
     model.softwareUpdater()->start();
     model.softwareUpdater()->checkForUpdates();
     EXPECT_TRUE(model.history().isEmpty());
+    EXPECT_EQ(model.historyStorageError(), std::nullopt); // cleared in memory
+    EXPECT_FALSE(model.canClearHistory());
     EXPECT_EQ(model.loginStatus(), title(LoginItemStatus::unknown));
 
     // An empty scan, no receipts, every removal refused, no advice.
